StringByTruncatingString can cut a character outside the BMP in half, which leaves a lone surrogate at the end of the result. Truncated text should end on a whole character and still never exceed the requested count, so that it can be displayed and encoded properly.

StringByTruncatingString passes its count straight to QString::left, which counts UTF-16 units. A character outside the BMP takes two units, a high surrogate followed by a low one. When the count falls between them, left keeps the high surrogate and drops its partner. The result is not valid UTF-16: it typically shows a replacement glyph at the end, and a conversion to UTF-8 cannot preserve that last unit.

When the cut would land inside a pair, I move it back by one unit, which leaves the whole character out. Moving it forward would also keep the text valid, but the result would then be longer than the count, and a caller that truncates probably relies on the count as an upper limit. Counting code points instead of units would change the result for any text that has such a character before the cut, even where the cut is harmless today. The test for a split pair goes into a small helper in the anonymous namespace, because it is a question about a position in a string and reads better under its own name.

Take the four units of "a", U+1F600 and "b". With a count of 2, the present code returns "a" followed by the lone high surrogate 0xD83D, and the new code returns just "a". With a count of 3, both return "a" and the complete U+1F600. A caller can notice that the result is one unit shorter than the count in the split case, and that a count of 1 on a string that starts with such a character gives an empty string. I state this in a comment at the function.

The helper answers false for position 0 and for any position at or past the end, so it never reads outside the string, and "abc" with a count of 10 still comes back whole. An unpaired surrogate already in the input is left alone, since the helper requires a high surrogate directly before the cut and a low one directly after it. A test should pin down counts of 1, 2, 3 and 4 on the example string, a count of 1 on U+1F600 alone, and a lone high surrogate followed by an ordinary letter.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a cut before the unit at `position` would part the two halves of a surrogate pair. Both
+// ends of the string, and any position past the end, are safe places to cut.
+bool splitsSurrogatePair(const QString& string, qsizetype position)
+{
+    return position > 0 && position < string.size() && string.at(position - 1).isHighSurrogate()
+        && string.at(position).isLowSurrogate();
+}
+
 // Stops at the first member of `set`; the empty string has none and gives false.
 bool anyCodePoint(const QString& string, const CharacterSet& set)
 {
@@ -34,7 +42,12 @@
 
 QString StringByTruncatingString(const QString& string, unsigned count)
 {
-    return string.left(count);
+    // A character outside the BMP that would be cut in half is left out whole, so the result can be
+    // one unit shorter than `count` but never ends in half of a pair that was complete in `string`.
+    auto length = static_cast<qsizetype>(count);
+    if (splitsSurrogatePair(string, length))
+        --length;
+    return string.left(length);
 }
 
 QString FormatInt(int value, int places, bool leadingZero)
